The termination signal tests leave several promises of `TerminationSignals` unchecked. INT is the single signal tried as ignored from the start, although a job run under nohup has HUP ignored. A wait that a signal must end at once is tried with TERM alone. Please also cover the signals going back to what they did before once the object is gone, a later object taking over, a request to end at once made before any object exists, and `end_by_signal` delivering buffered output. A regression there would leave the program hard to stop or lose its last output.

The header makes a handful of promises about `TerminationSignals`, and these tests hold it to some of them. INT, TERM and HUP each reach the clean-up and then end the process, and an INT ignored from the start stays ignored. The remaining promises are stated just as plainly, so I can test them from the outside without knowing how the class is built.

The first obstacle is the `Child` helper. Its constructor takes `bool int_ignored`, and when that is true the process modifier calls `::signal(SIGINT, SIG_IGN)`. No argument can make it start a child with HUP ignored. Yet the header says that any signal the process was started ignoring stays ignored, and nohup is the everyday case for HUP.

I change that parameter to the number of the signal to ignore, with 0 meaning none. A second bool for HUP would also work, but every table row would then carry two flags, and a third would be needed as soon as somebody wanted TERM. Zero is safe as the "none" value, because no real signal has that number. The lambda captures the number by value, so the modifier still makes a single `signal` call in the child before the program starts.

That turns the `int_ignored` column into an int column called `ignored`, and every existing row has to follow, because Qt Test checks the type of each value against its column. The rows that had false get 0, and the one that had true gets `SIGINT`. Their modes, signals sent and expected endings stay as they are, so the existing checks keep their strength.

The new HUP row shows the difference. Today a child in mode `clean` has HUP caught whatever the bool says, so a `SIGHUP` makes it print `cleaned up 1` and end by signal 1. In the new row the child starts with HUP ignored and receives `SIGHUP`. It must still be running 200 ms later, and then `SIGTERM` must give `cleaned up 15` and exit code 15. If the class caught HUP regardless, the child would have ended by the time of the running check, or would report the wrong number.

Two more rows fit the same table, because they end in an ordinary clean-up. One calls `end_at_once_from_now()` before any object exists. The header says the call does nothing then, so the object created afterwards must still hand TERM to its clean-up. A flag remembered from the early call would end the child without the `cleaned up 15` line, and the row would fail.

The other row creates one object, lets it go out of scope and creates a second. The header allows one object at a time, which permits one after another. The first object gets a clean-up that prints a different line, also starting with `cleaned up`. If that stale callback ran, the expected line would be missing or the count would not be 1, so the existing checks catch the fault without any special case in the test body.

Restoration needs its own test, because an empty `cleaned_up` value in the table already means the throwing clean-up and its message on standard error. In the new mode the child creates and destroys an object, says `ready` and sleeps for 60 seconds, with nothing catching signals any more. INT, TERM and HUP must each end it by their default action, with no clean-up line. If the destructor left a handler installed, the child would probably sleep on, and the `waitForFinished` limit would expose that.

Putting back what was there before also means putting back an ignored signal. One row therefore starts the child with INT ignored, sends INT once the object is gone, checks after 200 ms that the child still runs, and then sends TERM. A destructor that reset every signal to its default would pass the three plain rows and fail this one. For `SIGINT` followed by `SIGTERM`, the expected exit code is 15.

The test of waits that end at once has the number `SIGTERM` written into both the sending and the expected exit code. I add a `number` column and run the plain wait with INT, TERM and HUP. The header makes the same promise for a signal in general, so INT must end the `wait at once` child with exit code 2 and HUP with exit code 1. The busy case stays on TERM, since what it pins down is the order of events and not the choice of signal.

The last promise is that `end_by_signal` flushes the standard streams. The clean-up and the `say` helper flush for themselves, so they cannot show whether the function does it. The new child mode prints a line with plain `printf`, leaves it unflushed and calls `end_by_signal` with the number taken from the mode's last word. Standard output goes to a pipe there and is probably fully buffered, so the line depends on that flush to arrive. If the library happened to write it earlier, the check would still pass but prove less, while the exit status and the number would be checked all the same.

I run that mode before any object is created, so that the function is tested on its own. The parent does not wait for `ready`, because the child ends by itself. It can go straight to `waitForFinished`: no event processing happens after `start`, so `QProcess` still treats the child as unfinished even if it has ended very quickly. The output is read after that, and it should contain the line `left in the buffer`.

In the child function, the new modes have to come before `termination` is constructed, since each of them is about having no object yet, having had an earlier one, or not needing one. The waiting mode has its own `QFAIL` after the sleep, so a child that nobody ends reports a failure and does not go on to create an object. All waits for something that must happen use `time_limit_ms` as before, and the 200 ms pause matches the one already used between two signals.

These checks assert what the header states and leave internal details alone. I deliberately leave out one question: whether a request to end at once survives into a later object. The header does not settle it, and a test would turn whatever happens today into a rule. The tests also still have to be run against the real implementation, since I derive the expectations from its documented contract.

@@ -22,16 +22,16 @@
     std::fflush(stdout);
 }
 
-// A child copy running `mode`, with INT ignored from its start where asked, as a script's
-// background job has it.
+// A child copy running `mode`, with the signal number `ignored` ignored from its start, as a
+// script's background job has INT and a job under nohup has HUP; 0 ignores none.
 class Child : public QProcess {
 public:
-    Child(const QString& mode, bool int_ignored) {
+    Child(const QString& mode, int ignored) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARIONNE_SIGNAL_CHILD", mode);
         setProcessEnvironment(env);
-        if (int_ignored)
-            setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
+        if (ignored != 0)
+            setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
         start(QCoreApplication::applicationFilePath(), {"-nocrashhandler", "child"});
     }
     ~Child() override {
@@ -63,38 +63,48 @@
 private slots:
     void each_signal_is_cleaned_up_then_ends_the_program_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("int_ignored");
+        QTest::addColumn<int>("ignored"); // from the child's start; 0 for none
         QTest::addColumn<QList<int>>("sent"); // one after the other, 200 ms apart
         QTest::addColumn<int>("ended_by");
         QTest::addColumn<QByteArray>("cleaned_up");
-        QTest::newRow("INT") << "clean" << false << QList<int>{SIGINT} << SIGINT
+        QTest::newRow("INT") << "clean" << 0 << QList<int>{SIGINT} << SIGINT
                              << QByteArray("cleaned up 2");
-        QTest::newRow("TERM") << "clean" << false << QList<int>{SIGTERM} << SIGTERM
+        QTest::newRow("TERM") << "clean" << 0 << QList<int>{SIGTERM} << SIGTERM
                               << QByteArray("cleaned up 15");
-        QTest::newRow("HUP") << "clean" << false << QList<int>{SIGHUP} << SIGHUP
+        QTest::newRow("HUP") << "clean" << 0 << QList<int>{SIGHUP} << SIGHUP
                              << QByteArray("cleaned up 1");
         // A background job of a script: its INT is ignored, and stays so.
         QTest::newRow("INT ignored from the start, then TERM")
-            << "clean" << true << QList<int>{SIGINT, SIGTERM} << SIGTERM
+            << "clean" << SIGINT << QList<int>{SIGINT, SIGTERM} << SIGTERM
+            << QByteArray("cleaned up 15");
+        // The same for the HUP of a job under nohup.
+        QTest::newRow("HUP ignored from the start, then TERM")
+            << "clean" << SIGHUP << QList<int>{SIGHUP, SIGTERM} << SIGTERM
             << QByteArray("cleaned up 15");
         // A closed terminal's HUP to every process, then the run command's TERM while the
         // clean-up pumps events: one clean-up, and the end is the first signal's.
         QTest::newRow("TERM during the clean-up of a HUP")
-            << "slow clean" << false << QList<int>{SIGHUP, SIGTERM} << SIGHUP
+            << "slow clean" << 0 << QList<int>{SIGHUP, SIGTERM} << SIGHUP
             << QByteArray("cleaned up 1");
         QTest::newRow("cleaned up again after ending at once")
-            << "at once, then clean" << false << QList<int>{SIGTERM} << SIGTERM
+            << "at once, then clean" << 0 << QList<int>{SIGTERM} << SIGTERM
+            << QByteArray("cleaned up 15");
+        QTest::newRow("ending at once asked for before anything is caught")
+            << "at once too early, then clean" << 0 << QList<int>{SIGTERM} << SIGTERM
+            << QByteArray("cleaned up 15");
+        QTest::newRow("cleaned up by the second object, the first being gone")
+            << "second, then clean" << 0 << QList<int>{SIGTERM} << SIGTERM
             << QByteArray("cleaned up 15");
         QTest::newRow("a clean-up that throws still ends by the signal")
-            << "throwing clean" << false << QList<int>{SIGTERM} << SIGTERM << QByteArray();
+            << "throwing clean" << 0 << QList<int>{SIGTERM} << SIGTERM << QByteArray();
     }
     void each_signal_is_cleaned_up_then_ends_the_program() {
         QFETCH(QString, mode);
-        QFETCH(bool, int_ignored);
+        QFETCH(int, ignored);
         QFETCH(QList<int>, sent);
         QFETCH(int, ended_by);
         QFETCH(QByteArray, cleaned_up);
-        Child child(mode, int_ignored);
+        Child child(mode, ignored);
         QTRY_VERIFY_WITH_TIMEOUT(child.has_said("ready"), test_support::time_limit_ms(10000));
         for (int i = 0; i < sent.size(); ++i) {
             if (i > 0) {
@@ -116,22 +126,70 @@
         }
     }
 
+    // Once the object is gone, a signal does what it did before: its default action, or nothing
+    // where the program was started ignoring it.
+    void a_signal_does_as_before_once_the_object_is_gone_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("number");
+        QTest::newRow("INT") << 0 << SIGINT;
+        QTest::newRow("TERM") << 0 << SIGTERM;
+        QTest::newRow("HUP") << 0 << SIGHUP;
+        QTest::newRow("INT ignored from the start, then TERM") << SIGINT << SIGTERM;
+    }
+    void a_signal_does_as_before_once_the_object_is_gone() {
+        QFETCH(int, ignored);
+        QFETCH(int, number);
+        Child child("gone, then wait", ignored);
+        QTRY_VERIFY_WITH_TIMEOUT(child.has_said("ready"), test_support::time_limit_ms(10000));
+        if (ignored != 0) {
+            child.signal(ignored);
+            QTest::qWait(200);
+            QCOMPARE(child.state(), QProcess::Running);
+        }
+        child.signal(number);
+        QVERIFY2(child.waitForFinished(test_support::time_limit_ms(10000)), child.said());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), number);
+        QCOMPARE(child.cleaned_up_count(), 0);
+    }
+
+    // What the program wrote before it ends itself by a signal still arrives.
+    void end_by_signal_flushes_then_ends_by_the_signal_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("INT") << SIGINT;
+        QTest::newRow("TERM") << SIGTERM;
+        QTest::newRow("HUP") << SIGHUP;
+    }
+    void end_by_signal_flushes_then_ends_by_the_signal() {
+        QFETCH(int, number);
+        Child child("end by " + QString::number(number), 0);
+        QVERIFY2(child.waitForFinished(test_support::time_limit_ms(10000)), child.said());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), number);
+        QVERIFY2(child.has_said("left in the buffer"), child.said());
+    }
+
     // Where the event loop's thread waits with nothing left to clean up, a signal ends the
     // program at once, also one caught just before that wait began.
     void a_signal_ends_a_wait_at_once_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("caught during the wait") << "wait at once";
-        QTest::newRow("caught while the thread was busy, before the wait") << "busy, then wait";
+        QTest::addColumn<int>("number");
+        QTest::newRow("INT caught during the wait") << "wait at once" << SIGINT;
+        QTest::newRow("TERM caught during the wait") << "wait at once" << SIGTERM;
+        QTest::newRow("HUP caught during the wait") << "wait at once" << SIGHUP;
+        QTest::newRow("caught while the thread was busy, before the wait")
+            << "busy, then wait" << SIGTERM;
     }
     void a_signal_ends_a_wait_at_once() {
         QFETCH(QString, mode);
-        Child child(mode, false);
+        QFETCH(int, number);
+        Child child(mode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(child.has_said("ready"), test_support::time_limit_ms(10000));
-        child.signal(SIGTERM);
+        child.signal(number);
         // The child's wait is 60 s long.
         QVERIFY2(child.waitForFinished(test_support::time_limit_ms(10000)), child.said());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGTERM);
+        QCOMPARE(child.exitCode(), number);
         QCOMPARE(child.cleaned_up_count(), 0);
     }
 
@@ -139,6 +197,21 @@
         const QString mode = qEnvironmentVariable("VARIONNE_SIGNAL_CHILD");
         if (mode.isEmpty())
             QSKIP("runs only as a child of the other tests");
+        if (mode.startsWith("end by ")) {
+            // Not flushed here: that is for end_by_signal() to do.
+            std::printf("@left in the buffer\n");
+            platform::end_by_signal(mode.section(' ', -1).toInt());
+        }
+        if (mode == "at once too early, then clean")
+            platform::TerminationSignals::end_at_once_from_now();
+        if (mode == "second, then clean" || mode == "gone, then wait") {
+            platform::TerminationSignals gone([](int) { say("cleaned up by the one gone"); });
+        }
+        if (mode == "gone, then wait") {
+            say("ready");
+            QThread::sleep(60);
+            QFAIL("not ended by the signal");
+        }
         platform::TerminationSignals termination([&mode](int number) {
             if (mode == "throwing clean")
                 throw std::runtime_error("no");
